The update window has no way to take its findings out in one go. When a check fails, or when someone asks for help with an outdated library, the user has to retype or piece together the status, the reason and the version numbers. Please offer one action in the window that puts the application and library results on the clipboard as plain text, under their headings and without blank entries. It should be available once the check has finished, briefly confirm that the copy was made, and leave OK as the default button.

The window's button row holds five buttons today: two downloads, Update Device, Release Notes and OK. None of them does anything with the texts the window displays. Those texts are what a user needs when asking for help: whether the application or library is current, which versions are involved, and why a check failed. The model holds them as separate ControlState fields, so nothing in the window presents them as one piece of text.

The reasons are the part that matters most. UpdateWindowModel describes statusReason and libraryReason as the server's address followed by the reason, and they are empty while nothing failed. Such a string is tedious to retype and easy to get wrong. Even if a user can select a single label, collecting up to eight texts that way is slow, and the result does not say which half belongs to the application and which to the library.

I put the action in the existing button row, between Release Notes and OK. A context menu would leave the row as it is, but few people would find it. A keyboard shortcut for copying could compete with copying a selection from a label. The cost of a sixth button is a wider row, and so probably a somewhat wider window, which I accept for something that has to be easy to find.

The text comes from the model, not from the widgets. Reading QLabel contents would need casts and would depend on the last Refresh having run. DetailsText takes a const UpdateWindowModel and returns a QString, so the click handler is the one place that touches the clipboard. UpdateController also exposes individual findings such as latestAppVersion and appProblem, but building sentences from them would create a second wording beside the one on the screen. Using the model's texts keeps the copied wording the same as what the model supplies for display.

Each half goes through DetailsSection, which receives a title and the controls in order: status, reason, current version, latest version. A control with empty text is left out. Refresh follows the same rule for the two reasons, since it makes them visible only when their text is not empty. If all four controls of a half are empty, the section is an empty string, and DetailsText drops it so that no heading stands alone.

Suppose status holds "Could Not Access Application Server", statusReason holds "base: timed out", currentAppVersion holds "Current: 3.1.0" and latestAppVersion is empty, while libraryStatus holds "Your Library is Up-To-Date" and the other library controls are empty. Today no click in the window turns this into text for the clipboard. With the new button the clipboard gets "Application", the status, the reason and the current version on four lines, then a blank line, then "Library" and its status on two more. The empty latestAppVersion leaves no gap.

Before the check has finished, the texts are provisional, for example "Contacting Primary Server...", and copying that would mislead whoever receives it. Refresh therefore enables the button from checkFinished. With checkFinished false the button is disabled, and with checkFinished true it is enabled, whether the check succeeded or failed. A failed check is the case where the copy is most useful, so the outcome must not matter. I do not tie the button to busy(), because a download started later does not make the finished check's results unfit to copy.

The button has no ControlState of its own, because this state follows entirely from checkFinished and a new model field would be needed for it otherwise. Field returns nullptr for a name that its table does not list, so the loop in Refresh should leave the button alone, which is worth confirming. The button's state is set after that loop through Widget, using the name given to Button. The busy bar already reads checkFinished in Refresh, so I rely on the same change notification that it does. The comment at the top of the file has to name this button as the exception to the rule that each control matches a model field.

A clipboard write is invisible, so the button needs to answer the click. Its text becomes "Copied" and returns to "Copy Details" after 1500 milliseconds. I use one single-shot QTimer that belongs to the window and start it again on every click. Separate single-shot calls would let the timer of an early click restore the text too soon after a later one. With one timer, a second click at 1000 milliseconds keeps the confirmation until 2500 milliseconds.

"Copied" is shorter than "Copy Details", so the button would shrink and its right edge could shift under the pointer. Before changing the text, the handler sets the button's minimum width to its current width, which stops it from shrinking. A translation in which the confirmation is longer can still make the button grow. OK keeps its setDefault call, so it remains the window's default button, and the four existing action buttons keep their order in the row.

The two headings reuse the strings "Application" and "Library" through UpdateWindow::tr, so they are translatable in the window's own context. The clipboard is reached through QGuiApplication, which belongs to the Qt modules that the widgets already need. Nothing in the public interface changes, and callers that construct the window or set releaseNotesRequested and startDeviceUpdate do exactly what they do now.

A test should build the window with a filled model and find the button with Widget("copyDetails"). It should check that the button is disabled while checkFinished is false and enabled after checkFinished is set, changed is called and the event loop has turned. It should then click the button and compare the clipboard with the exact expected text, once with a failure reason and once without, to pin down the order, the blank line between the halves and the missing empty entries. A further case can check that the button reads "Copied" straight after the click and "Copy Details" again once the timer has fired.

@@ -4,20 +4,27 @@
  * enabled state, text and colour from the matching field onto the widget. Buttons forward to
  * UpdateController, and the model's changed callback batches bursts of changes into one deferred
  * Refresh. Present sizes the window, shows it over the main window and starts the controller;
- * closing it calls the controller's Close.
+ * closing it calls the controller's Close. Copy Details is the one button without a model field:
+ * the window itself puts the model's status and version texts on the clipboard, and Refresh
+ * enables the button once the check has finished.
  */
 #include "updates/ui/UpdateWindow.h"
 
 #include "comms/ui/DialogHelpers.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 namespace vlx::updates {
 
@@ -48,6 +55,37 @@
     return found == fields.end() ? nullptr : &(model.*(found->second));
 }
 
+// How long the Copy Details button reads "Copied" after a click.
+constexpr int kCopiedMs = 1500;
+
+// One half of the copied details: the title, then the text of each control on a line of its own.
+// A control without text is left out, such as a reason while nothing failed. When no control has
+// text the result is empty, without the title.
+QString DetailsSection(const QString& title, std::initializer_list<const ControlState*> controls) {
+    QStringList lines;
+    for (const ControlState* control : controls) {
+        if (!control->text.empty()) lines << QString::fromStdString(control->text);
+    }
+    if (lines.isEmpty()) return {};
+    lines.prepend(title);
+    return lines.join('\n');
+}
+
+// What Copy Details puts on the clipboard: the application's and the library's texts in the order
+// the window shows them, with a blank line between the two halves.
+QString DetailsText(const UpdateWindowModel& model) {
+    QStringList sections;
+    sections << DetailsSection(UpdateWindow::tr("Application"),
+                               {&model.status, &model.statusReason, &model.currentAppVersion,
+                                &model.latestAppVersion});
+    sections << DetailsSection(UpdateWindow::tr("Library"),
+                               {&model.libraryStatus, &model.libraryReason, &model.currentLibraryVersion,
+                                &model.latestLibraryVersion});
+    // A half without any text leaves no gap.
+    sections.removeAll(QString());
+    return sections.join("\n\n");
+}
+
 }  // namespace
 
 UpdateWindow::UpdateWindow(QWidget* mainWindow, UpdateWindowModel& model, UpdateController& controller)
@@ -85,11 +123,15 @@
     QPushButton* downloadLibrary = Button("downloadLibraryButton", tr("Download Library..."));
     QPushButton* updateDevice = Button("updateDeviceButton", tr("Update Device..."));
     QPushButton* notes = Button("readReleaseNotes", tr("Release Notes"));
+    // Not a control of the model: Refresh sets its enabled state from checkFinished.
+    QPushButton* copyDetails = Button("copyDetails", tr("Copy Details"));
+    copyDetails->setToolTip(tr("Copy the results of the check to the clipboard"));
     QPushButton* ok = Button("ok", tr("OK"));
     // Only OK is default, and Button turns autoDefault off on every button, so Return goes to OK
     // whichever button has the focus.
     ok->setDefault(true);
-    for (QPushButton* button : {downloadApp, downloadLibrary, updateDevice, notes}) buttons->addWidget(button);
+    for (QPushButton* button : {downloadApp, downloadLibrary, updateDevice, notes, copyDetails})
+        buttons->addWidget(button);
     buttons->addStretch(1);
     buttons->addWidget(ok);
     layout->addLayout(buttons);
@@ -100,6 +142,19 @@
     connect(updateDevice, &QPushButton::clicked, this, [this] { m_controller.UpdateDevice(startDeviceUpdate); });
     connect(notes, &QPushButton::clicked, this, [this] {
         if (releaseNotesRequested) releaseNotesRequested();
+    });
+    // The button's own text confirms the copy. Each click starts the one timer again, so the
+    // confirmation stays for its full time after the last click.
+    auto* copiedTimer = new QTimer(this);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(kCopiedMs);
+    connect(copiedTimer, &QTimer::timeout, copyDetails, [copyDetails] { copyDetails->setText(tr("Copy Details")); });
+    connect(copyDetails, &QPushButton::clicked, this, [this, copyDetails, copiedTimer] {
+        QGuiApplication::clipboard()->setText(DetailsText(m_model));
+        // The shorter text must not shrink the button and move its neighbours.
+        copyDetails->setMinimumWidth(copyDetails->width());
+        copyDetails->setText(tr("Copied"));
+        copiedTimer->start();
     });
     // close() leads to closeEvent, so OK also ends in the controller's Close.
     connect(ok, &QPushButton::clicked, this, &QWidget::close);
@@ -175,6 +230,9 @@
         // The reason of a failure shows only when there is one.
         if (name == "statusReason" || name == "libraryReason") widget->setVisible(!control->text.empty());
     }
+    // Until the check has finished its texts are provisional and not worth copying; afterwards they
+    // are, whether it succeeded or failed.
+    Widget("copyDetails")->setEnabled(m_model.checkFinished);
     // Working: the check, or a download started by a button.
     m_busy->setVisible(!m_model.checkFinished || m_controller.busy());
 }
